The key source tests send their input before they read it, so `Wait` finds something ready and never has to sleep. Nothing checks that a byte, the end of input, a typed key or an interrupt signal wakes a wait already in progress. The escape time-out on a terminal is also unchecked: a lone ESC, an ESC that `Poll` has to finish, and a sequence that breaks off. Please cover these cases, plus `Poll` on a terminal where nothing is typed. Existing checks must stay, and the new ones must not depend on lucky timing.

The key source has two jobs that depend on time. `Wait` has to sleep until something happens, and on a terminal an ESC has to be told from the start of a sequence by how long the next byte takes. The present tests are strong on which key a byte becomes, but they hardly touch either job. In the pipe test, "J" is sent and then `Poll` returns 0x244A. In the terminal test, "\x1b[15~w" is typed in full before `Wait` is asked for F5. The data is on its way before the read begins.

This leaves room for real faults. A `Wait` that handled ready input correctly but slept through a later byte, or through the closing of the pipe, would pass the present checks. So would a decoder whose pending ESC is never resolved, because "\x1b[15~" is a complete sequence and needs no time-out. For an interactive program these are the faults a user notices first: a prompt that ignores a key, or an Escape that does nothing until another key is pressed.

To make a wait really sleep, something else has to act while the test thread is inside `Wait`. I use a small scoped helper, `Later`, which starts a thread, sleeps for `kLater` and then runs an action. Its destructor joins the thread, so the action is finished before the pipe or pseudo-terminal it refers to is destroyed. That order holds because `Later` is declared after those objects, or in an inner block.

The delay is three times `kEscapeTimeoutMs`, which is 100, so it comes to 300 ms. I derive it from the constant so that it stays past the time-out if the constant changes. The delay does not decide the result of any check. If the machine is so slow that the action runs before `Wait` begins, the input is simply ready and the expected key is the same. The test is then weaker on that run, but it does not fail.

For the pipe there are two wake-ups to pin down. In the first, `Wait` starts on an open, empty pipe and "J" arrives later, so the result must be 0x244A. In the second, the writer closes later and the result must be `std::nullopt`. Each gets its own block, so the first thread is joined before the second starts, and no two threads touch the `Pipe` object's writer end at once.

On the terminal, the sleeping case types "\x1b[A" from the other thread and expects `kUpKey`, which is 0x4800. This checks the wake-up and the decoding together, since the wait has to take the whole sequence and return one key. I also add a `Poll` on the untouched terminal inside the existing raw mode test, before anything is typed. It must return `std::nullopt`, because an open terminal with nothing typed has neither a key nor an end.

The lone ESC needs more care. The obvious test types ESC, lets a second thread type the rest after the time-out, and expects two separate results. That would be a race: if the test thread were held up and read the ESC late, the rest could fall within 100 ms of it and be joined into a sequence. Instead I work strictly in order. I type "\x1b" and call `Wait`, which can return `kEscapeKey` only once the source has given up on a sequence. Then I type "[", which must come back as 0x1A5B, the ordinary bracket key. No bracket can arrive too early, because it is typed after the Escape has been returned.

The contract of `Poll` is that it never blocks except to finish an escape sequence already begun, for at most the escape time-out. To test that exception I need the ESC to be at the source when `Poll` is called. Writing to the master side of a pseudo-terminal does not promise that the bytes are readable on the slave side at once, so typing "\x1b" and calling `Poll` directly could find nothing. I type "w\x1b" in one write and take the 'w' with `Wait` first. That gives 0x1177, and by then the ESC has probably arrived with it. `Poll` must then give `kEscapeKey`, and a second `Poll` must give `std::nullopt`.

The same approach covers a sequence that breaks off. I type "J\x1b[15", which lacks the closing '~' of F5. `Wait` gives 0x244A for the 'J', and `Poll` then waits out the time-out and returns `std::nullopt`, because the decoder is documented to drop an unfinished sequence. After that a typed "w" must be 0x1177. This last check matters most: if the leftover bytes were kept, the 'w' would be swallowed as the end of the old sequence.

The signal wake-up is the awkward one. The existing signal test already uses two signals, and the third in a process ends it, so I cannot raise another one in the same process. Moving one of its two signals into a sleeping wait would give up a check it makes today. I therefore run the new case in a child process through `EXPECT_EXIT`, where the signal adds nothing to the parent's count.

The suite name `TerminalKeysDeathTest` is part of the solution and not only a convention. GoogleTest runs suites with that ending before the others, so the child is forked before the existing signal test has raised anything. Otherwise the child could inherit a count of two, and its single SIGTERM would kill it. Running first also means the fork happens before any `Later` thread has been started.

In the child, `SignalWakesWait` installs the handlers, opens an empty pipe and raises SIGTERM from the `Later` thread. `raise` delivers the signal to the thread that calls it, so the handler runs there and does not interrupt the system call the waiting thread sleeps in. The wait has to be woken by the channel the handlers provide for that purpose, which is the more demanding case. The child exits with 0 if `Wait` gave `kEscapeKey` and with 1 otherwise. Since a missed wake-up would otherwise leave the child asleep forever, it sets `alarm(10)` first, so that fault shows up as a failed exit status.

The opening comment says that the signal counts belong to the whole process, and the comment above the signal test counts two signals in all. Both remain true of the test process, but a reader who wants to add a signal case should learn where it goes. I extend both to mention the child process, and the opening one also says that input meant to arrive during a wait comes from a second thread.

No existing expectation changes. The cost is some run time: three delays of 300 ms in the test process, one in the child, and a few escape time-outs of 100 ms. I think that is acceptable for behaviour that cannot be observed without letting time pass. The new cases rely on the documented behaviour of `Poll`, `Wait` and the decoder, and they look at nothing inside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the key source on real descriptors: a pipe for input taken byte by byte, a pseudo-terminal
  * for raw mode and escape decoding, and signals the process raises itself. The signal counts
- * belong to the whole process, so the signal test must take every signal it raises.
+ * belong to the whole process, so the signal test must take every signal it raises, and the other
+ * signal case runs in a child process. Input that must arrive during a wait comes from a second
+ * thread.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/terminal/interrupt_signals.h"
 #include "platform/terminal/pc_key_codes.h"
@@ -65,6 +69,24 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Past the escape time-out, and long enough for a `Wait` begun at once to be asleep by then.
+constexpr std::chrono::milliseconds kLater{3 * kEscapeTimeoutMs};
+
+// Runs `action` after `kLater` on its own thread; the end of the scope waits for it.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(kLater);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 TEST(TerminalKeys, PipedBytesAreTheKeysUntilTheInputEnds) {
@@ -93,6 +115,19 @@
   EXPECT_EQ(keys.Poll(), KeyCode{0x244A});
 }
 
+TEST(TerminalKeys, WaitSleepsUntilAByteOrTheEndOfInputComes) {
+  Pipe input;
+  TerminalKeys keys(input.reader());
+  {
+    Later sender([&input] { input.Send("J"); });
+    EXPECT_EQ(keys.Wait(), KeyCode{0x244A});
+  }
+  {
+    Later closer([&input] { input.CloseWriter(); });
+    EXPECT_EQ(keys.Wait(), std::nullopt);
+  }
+}
+
 TEST(TerminalKeys, ATerminalIsRawWhileReadAndRestoredAfterwards) {
   PseudoTerminal tty;
   tcflag_t before = tty.LocalFlags();
@@ -103,6 +138,8 @@
     EXPECT_TRUE(keys.IsTerminal());
     EXPECT_EQ(tty.LocalFlags() & (ICANON | ECHO), 0u);
     EXPECT_NE(tty.LocalFlags() & ISIG, 0u);  // Ctrl-C still raises SIGINT
+    // Nothing is typed yet, which is neither a key nor the end.
+    EXPECT_EQ(keys.Poll(), std::nullopt);
     // Both keys arrive in one write; the sequence must stop at '~' and leave the 'w' alone.
     tty.Type("\x1b[15~w");
     EXPECT_EQ(keys.Wait(), FunctionKey(5));
@@ -113,7 +150,42 @@
   EXPECT_EQ(tty.LocalFlags(), before);
 }
 
-// Two signals in all: the third of a process would end it.
+TEST(TerminalKeys, AnEscapeByItselfIsTheKeyAfterTheTimeOut) {
+  PseudoTerminal tty;
+  TerminalKeys keys(tty.slave());
+  tty.Type("\x1b");
+  EXPECT_EQ(keys.Wait(), kEscapeKey);
+  // The Escape is already given, so this bracket continues no sequence.
+  tty.Type("[");
+  EXPECT_EQ(keys.Wait(), KeyCode{0x1A5B});
+  // `Wait` first: typed bytes may take a moment to arrive, and `Poll` would not wait for them.
+  tty.Type("w\x1b");
+  EXPECT_EQ(keys.Wait(), KeyCode{0x1177});
+  EXPECT_EQ(keys.Poll(), kEscapeKey);
+  EXPECT_EQ(keys.Poll(), std::nullopt);
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceIsDroppedAndSparesTheNextKey) {
+  PseudoTerminal tty;
+  TerminalKeys keys(tty.slave());
+  tty.Type("J\x1b[15");
+  EXPECT_EQ(keys.Wait(), KeyCode{0x244A});
+  // `Poll` allows the missing '~' the escape time-out, then gives the sequence up.
+  EXPECT_EQ(keys.Poll(), std::nullopt);
+  tty.Type("w");
+  EXPECT_EQ(keys.Wait(), KeyCode{0x1177});
+}
+
+TEST(TerminalKeys, WaitSleepsUntilATerminalKeyIsTyped) {
+  PseudoTerminal tty;
+  TerminalKeys keys(tty.slave());
+  Later typist([&tty] { tty.Type("\x1b[A"); });
+  // One key here, where a pipe would give three.
+  EXPECT_EQ(keys.Wait(), kUpKey);
+}
+
+// Two signals in all: the third of a process would end it. Any further signal belongs in a child
+// process, as in the death test below.
 TEST(TerminalKeys, EachInterruptSignalIsOneEscapeEvenAfterTheInputEnded) {
   // Without the handlers, the SIGTERM below would end the test process.
   InstallInterruptSignals();
@@ -135,5 +207,22 @@
   EXPECT_FALSE(TakeInterruptSignal());
 }
 
+// For a child process: true when a signal ends a `Wait` on an input that stays open and empty.
+bool SignalWakesWait() {
+  // A wait that is never woken ends the child instead of hanging the tests.
+  alarm(10);
+  InstallInterruptSignals();
+  Pipe input;
+  TerminalKeys keys(input.reader());
+  // Raised on the other thread, so the handler does not interrupt the waiting one.
+  Later signaller([] { raise(SIGTERM); });
+  return keys.Wait() == kEscapeKey;
+}
+
+// Death tests run first, so the child starts with no signal counted.
+TEST(TerminalKeysDeathTest, ASignalWakesASleepingWait) {
+  EXPECT_EXIT(_exit(SignalWakesWait() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zz::terminal
